A slow stop should bring a moving axis to rest along a ramp, but the virtual board does this for asynchronous moves and not for an axis that is homing or probing. That axis drops from full speed to zero in an instant, so a program tested against the simulation sees a halt that a slow stop should not produce. Please let a homing or probing axis that is moving ramp down too, both when stopping by axis mask and when stopping everything and clearing the buffer. The interrupted homing or probe must still be reported as failed immediately, and an axis already at rest should become idle at once.

Both slow stops treat an independently moving axis in one of two ways. If its mode is AxisMode::Async, they call requestStop on its profile, and the axis keeps moving while the profile slows down. If it is in any other mode except Idle, they call abortIndependent, which sets the mode to Idle and vel to 0 on the spot. Homing and Probe fall into that second group, so a slow stop of a homing or probing axis is really a hard halt.

abortIndependent does two jobs. It records the failure, through homeError for homing or through probing and probeError for a probe, and it halts the axis. The first job is right for a slow stop and must happen immediately, because a caller waiting for the homing or probe should learn that it is over. The second job is the wrong one for an axis that still has speed. The same two-way test is also written out in slowStop and slowStopAllAndClear, so I want a single place that decides how an independent axis stops.

The material for a ramp is already there. Axis holds one Profile, which context.h describes as serving async, homing and probe motion alike, and requestStop is documented to leave the current speed within kRampSeconds, which is 0.05. So I call abortIndependent for its error flags, and if the axis was moving I put it back in motion as AxisMode::Async with its previous vel, then call requestStop. What remains of the homing or probe is a plain ramp with no target of its own, and that is exactly what a stopping asynchronous move is.

An alternative is to leave the mode at Homing or Probe and only request the stop. I reject it because the stepping code would then probably treat the end of the ramp as the end of the homing or the probe, and could settle the axis or accept a contact after the stop. A new AxisMode value would be cleaner in name, but it would spread into the header and into every place that tests the mode. I also leave the behaviour of abortIndependent alone, since an immediate halt is a legitimate operation and other code may depend on it.

Take an axis homing in the plus direction at pos 5000 with vel 10000. Under the present lines a slow stop leaves it Idle at 5000 with vel 0 and homeError true. Under the new lines homeError is true just as early, but the mode is Async and vel is still 10000 right after the call. If the speed falls evenly over 0.05 seconds, the axis travels roughly 250 more pulses and comes to rest near 5250.

An axis in HomingSettle is the opposite case. It has finished its travel and is only waiting, so there is nothing to slow down. I check for that mode explicitly, as well as for a vel of 0, which also covers a homing or probe that has been accepted but has not yet moved. Both end as they do today: Idle, vel 0, error raised. Skipping requestStop there also avoids asking for a ramp from zero speed. Asynchronous moves still get just requestStop, and idle axes are still left alone.

Callers can notice one consequence. The entry points reach these functions directly, so after a slow stop a homing or probing axis remains busy for the length of the ramp, and its final position lies a little beyond the point of the call. A new command for that axis issued at once probably meets the same conditions as one issued during the ramp of a stopped asynchronous move. I still have to check that stepAxis derives the position from the profile in the same way for all three modes, because the ramp depends on it.

A test should run on the manual clock, start a homing, let it reach speed and issue the slow stop. It should find the homing error set immediately, the axis still moving a few milliseconds later, and the axis at rest at a further position once the ramp time has passed. The same sequence with a probe should show probing false and probeError true at once. A third case should stop an axis during its settling time and expect it to be idle straight away with its position unchanged. Each case is worth running through both slow stops.

@@ -7,6 +7,7 @@
 void Context::abortIndependent(int axis)
 {
     Axis& a = axes[axis];
+    // The axis halts where it is; slowStopIndependent adds the ramp.
     if (a.mode == AxisMode::Homing || a.mode == AxisMode::HomingSettle)
         a.homeError = true; // the axis is not homed
     if (a.mode == AxisMode::Probe) {
@@ -17,17 +18,31 @@
     a.vel = 0;
 }
 
+// Slows down an axis that moves on its own. An interrupted homing or probe
+// has failed at once, but the axis still leaves its speed along a ramp.
+static void slowStopIndependent(Context& c, int axis)
+{
+    Axis& a = c.axes[axis];
+    if (a.mode == AxisMode::Idle)
+        return;
+    if (a.mode != AxisMode::Async) {
+        const double vel = a.vel;
+        const bool moving = a.mode != AxisMode::HomingSettle && vel != 0;
+        c.abortIndependent(axis); // raises the error of the homing or the probe
+        if (!moving)
+            return;
+        // Only the ramp is left: no home to settle at, no contact to wait for.
+        a.mode = AxisMode::Async;
+        a.vel = vel;
+    }
+    a.prof.requestStop();
+}
+
 void Context::slowStop(uint32_t mask)
 {
-    for (int i = 0; i < kAxes; ++i) {
-        if (!inMask(mask, i))
-            continue;
-        Axis& a = axes[i];
-        if (a.mode == AxisMode::Async)
-            a.prof.requestStop();
-        else if (a.mode != AxisMode::Idle)
-            abortIndependent(i);
-    }
+    for (int i = 0; i < kAxes; ++i)
+        if (inMask(mask, i))
+            slowStopIndependent(*this, i);
     if (!run.active)
         return;
     bool hit = false;
@@ -53,12 +68,8 @@
         else
             finishRunning(false);
     }
-    for (int i = 0; i < kAxes; ++i) {
-        if (axes[i].mode == AxisMode::Async)
-            axes[i].prof.requestStop();
-        else if (axes[i].mode != AxisMode::Idle)
-            abortIndependent(i);
-    }
+    for (int i = 0; i < kAxes; ++i)
+        slowStopIndependent(*this, i);
 }
 
 void Context::stopAllAndLock()
